The material list tests check additional materials closely, but they leave gaps for the other two ways a record gets in. A record stored without listing its name is not checked for staying out of both name lists or for going when the additional materials are reset. Nor is it checked, any more than a composite's record, as the record a model is sliced with. The exported calls that set and empty composite records are not exercised either. Please cover these cases, so that a mix or an unlisted material cannot silently fall back to the record in use.

CMaterialLists takes records in through three functions: SetAdditional, SetComplex and Store. The first two also list the name, while Store keeps the record and lists nothing. The present checks read AdditionalNames and CompositeNames after the first two, and they confirm that ResetAdditional drops the record of Stripes. They do not store an unlisted record next to the listed ones, and they do not ask StoredNames what the map holds. If Store started to list its name, these checks would still pass.

The risk matters because a missing record causes no error. The last present check of ModelRecordFor shows that VeroWhite, which has no record, gets the suitability of `current`. A mix whose record got lost would be treated in the same way and sliced with the job's settings. I therefore want checks that tell a found record from the fallback, which means that each record needs a suitability of its own.

For the lists I add VeroBlack through Store right after the two name checks. AdditionalNames must then still have two entries and CompositeNames one. StoredNames must give Stripes, VeroBlack and VeroCyan, with VeroCyan once although it is listed twice. The declaration of StoredNames promises every stored material but no order, so I sort the result before comparing it. Comparing the raw vector would probably work with a std::map behind it, but it would turn an implementation detail into a requirement. After ResetAdditional, StoredNames must be empty, which covers the unlisted record as well as the composite's.

For ModelRecordFor I give one record to Stripes through SetComplex and to VeroBlack through Store. It has suitability 11, a layer height of 0.5 and job type 4. With the last argument true, the result must keep the 11 and take ResolutionZ and iJobType from `current`. For VeroWhite the present line expects the suitability of `current`, so a lookup that missed Stripes would return that value instead of 11 and fail the new check. I compare with the fields of `current` and not with literals, so the expectation reads as a rule about the job.

I pass true on purpose. The comment on ModelRecordFor says that the job's mode applies to a further or mixed material, and it does not say how a mix is recognised when the argument is false. Expecting a job type for Stripes with false would be a guess about that, so I leave this combination out. With true the outcome follows from the documented rule for both names.

The exports need their own case because they work on the application object and not on a local list. At the end of the present checks the lists are empty and the node of VeroCyan gets 5, the record in use. From there I set Stripes to 7 with SetComplexLiquidParams and set VeroCyan again. GetAdditionalLiquidParams must find Stripes, return 1 and copy out the record with 7, and GeMaterialParams must return the record with 7 for a node whose VxMaterial is Stripes. A composite setter that stored nothing would give 0 and 5 there, and the present lines would not notice.

EmptyComplexLiquidParamsList then has to drop both records, since its declaration says that it empties the records and the composite names. GetAdditionalLiquidParams must return 0 for VeroCyan, and both nodes must get 5 again. That is why VeroCyan is set a second time: without it, the check could not show that an additional material's record goes along with the composites.

There is one side effect to clean up. Emptying the composites leaves the additional names alone, so VeroCyan would stay listed in the shared application without a record. I call ResetAdditionalLiquidParams once more before the default settings are put back, so that a later test starts from empty lists. The new cases only use functions that are already declared, and they need no further include, because std::sort comes from the `<algorithm>` header that the tests already include.

@@ -60,11 +60,21 @@
     // one record is kept.
     EXPECT_EQ(lists.AdditionalNames(), (std::vector<std::string>{"VeroCyan", "VeroCyan"}));
     EXPECT_EQ(lists.CompositeNames(), (std::vector<std::string>{"Stripes"}));
+    // Store keeps a record without listing its name as either kind.
+    lists.Store("VeroBlack", Marked(5));
+    EXPECT_EQ(lists.AdditionalNames().size(), 2u);
+    EXPECT_EQ(lists.CompositeNames().size(), 1u);
+    // Sorted here, because StoredNames promises no order. VeroCyan is listed twice but has one
+    // record.
+    std::vector<std::string> stored = lists.StoredNames();
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, (std::vector<std::string>{"Stripes", "VeroBlack", "VeroCyan"}));
     EXPECT_FALSE(lists.Has("verocyan")) << "names match exactly";
     // One map holds both kinds: resetting the additional materials drops
     // the composite records too.
     lists.ResetAdditional();
     EXPECT_FALSE(lists.Has("Stripes"));
+    EXPECT_TRUE(lists.StoredNames().empty()) << "the unlisted record goes too";
     EXPECT_TRUE(lists.AdditionalNames().empty());
     // The composite's name outlives its record here, so a listed name does not prove that Get will
     // find something.
@@ -98,6 +108,19 @@
     // VeroWhite has no record in the lists, so the record in use is the answer.
     const MainFrame_Var c = ModelRecordFor(lists, "VeroWhite", current, false);
     EXPECT_EQ(int(c.m_iSutableforGrid), int(current.m_iSutableforGrid));
+    // A composite's record and one stored without listing its name serve a model in the same way
+    // as an additional material's.
+    MainFrame_Var mix = Marked(11);
+    mix.ResolutionZ = 0.5f;
+    mix.iJobType = 4;
+    lists.SetComplex("Stripes", mix);
+    lists.Store("VeroBlack", mix);
+    for (const char* name : {"Stripes", "VeroBlack"}) {
+        const MainFrame_Var d = ModelRecordFor(lists, name, current, true);
+        EXPECT_EQ(int(d.m_iSutableforGrid), 11) << name;
+        EXPECT_EQ(float(d.ResolutionZ), float(current.ResolutionZ)) << name;
+        EXPECT_EQ(int(d.iJobType), int(current.iJobType)) << name;
+    }
 }
 
 TEST(MaterialLists, TheExportsAnswerTheSceneBridgeWithTheNodesMaterialRecord) {
@@ -132,6 +155,23 @@
     // The lookup is made anew at this call: with the lists emptied, the same node falls back to
     // the record in use.
     EXPECT_EQ(int(GeMaterialParams(&a)->m_iSutableforGrid), 5);
+    // A composite's record is found through the same exports as an additional material's.
+    MainFrame_Var stripes = Marked(7);
+    SetComplexLiquidParams("Stripes", &stripes);
+    SetAdditionalLiquidParams("VeroCyan", &cyan);
+    EXPECT_EQ(GetAdditionalLiquidParams("Stripes", &out), 1);
+    EXPECT_EQ(int(out.m_iSutableforGrid), 7);
+    QxNode_ mixed;
+    mixed.SetPropertyUserData("VxMaterial", "Stripes");
+    VxNode_NoUseGeom c(&mixed);
+    EXPECT_EQ(int(GeMaterialParams(&c)->m_iSutableforGrid), 7);
+    // Emptying the composites drops the additional material's record as well.
+    EmptyComplexLiquidParamsList();
+    EXPECT_EQ(GetAdditionalLiquidParams("VeroCyan", &out), 0);
+    EXPECT_EQ(int(GeMaterialParams(&c)->m_iSutableforGrid), 5);
+    EXPECT_EQ(int(GeMaterialParams(&a)->m_iSutableforGrid), 5);
+    // VeroCyan's name is still listed, so the shared application is reset once more.
+    ResetAdditionalLiquidParams();
     // Puts default settings back, so that the record tagged 5 does not stay in the shared
     // application.
     EngineSettings plain;
